The two-cards test covers the second employee mostly from the negative side. It checks that the second card gets no attestation date, but no case has the second card take one of its own. A dependent list that never writes into the second card would therefore pass. The comment about re-marking periods also claims the first employee's marks stay intact, yet only the row count and a date are checked there. Please cover both cards taking their own attestation, with the second card written first, and check the period marks in the file for both employees.

The test's promise is in its opening comment: each list keeps to its employee, and each writes into its own card. For the card copies, the present lines prove this in one direction. After the first list's attestation is submitted, `cardBuffer(first).dataa` must equal `day("15.05.2011")` and `cardBuffer(second).dataa` must be 0. The stored cards are then held to the same pair of values. A zero on the second card shows that nothing leaked into it, but it does not show that the second list can write there at all.

Take a program in which the second card's list fails to copy its date. With the present checks the second card is expected to hold 0, and it does hold 0, so the fault goes unnoticed. With a case that submits 20.06.2012 through the second list, the buffer must equal `day("20.06.2012")`, and the same fault gives 0 and fails. The reverse leak is also open: a date entered for the second employee could land in the first card, and no attestation is ever entered that way round.

The period marks have a similar gap. The comment says that re-marking the second employee's periods left the first's alone, but the statements under it cancel an add, count one row and compare the text 01.01.2000. Suppose the re-marking cleared `ind` across the whole file and then set it on the second employee's record. The first employee's record would go from 1 to 0, while the row count and the start date would stay as they are, so the present checks would pass. Reading `ind` from the file gives 0 where 1 is expected, and that fails.

I place the mark check directly under that comment, before the cancelled add. If it came afterwards, the first list's form would have returned once more, and `ListSpec::afterForm` runs even after a cancel. The list might then re-mark its own periods and repair the damage before I look. I also check that the second employee has one period in the file with `ind` at 1, because the record layout puts that mark on the latest finished period and this employee's single period has an end date.

For the attestations I want a second test function rather than more steps in the existing one. The existing function ends by requiring `storedCard(kSecond).dataa` to be 0, and that is a useful check of a card that took nothing. Giving the second employee an attestation there would mean dropping it. A fresh `Frame` has its own temporary directory and its own cards, so both situations can stand side by side.

In the new case both cards and both lists are open before anything is entered, and the second list is written first. After 20.06.2012 goes in, the second buffer holds that day, the first buffer is still 0 and the first employee has no attestation in the file. Then 15.05.2011 goes in through the first list. The first buffer must take that day and the second must keep 20.06.2012. The two dates differ on purpose, since equal dates would hide a swap between the cards.

The buffers alone are not enough, because a record could carry the wrong employee number while the card copy looks right. So I also read the attestations per employee with `of<AttestatRecord>`, compare each `datad`, and check that each list shows one row. Finally both cards are submitted, and the stored cards must hold their own dates. In the existing function I add one matching check, that the second employee has no attestation in the file, beside the check that the first has one.

Everything here goes through helpers the test already uses, and the form needs no more than `ATT:DATAD`, as the present case enters nothing else. The size checks come before any indexing with `[0]`, so an empty result stops the test with a readable failure instead of reading past the end. The opening comment should mention the new situation too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Two employee lists, each with a card open and the card's dependent list
 // open: each list keeps to the employee it was opened for, although the
-// second card set numg meanwhile, and each writes into its own card.
+// second card set numg meanwhile, and each writes into its own card, also
+// when both cards have a value to take and the second is written first.
 #include <QTest>
 
 #include "platform/files/globals.h"
@@ -51,7 +52,11 @@
         submit(form);
         QCOMPARE(secondHistory->allRows(), 1);
         QCOMPARE(secondHistory->cellText(0, 2), QStringLiteral("01.02.2003"));
+        QCOMPARE(int(frame.of<TrudRecord>(kSecond).size()), 1);
+        QCOMPARE(int(frame.of<TrudRecord>(kSecond)[0].ind), 1);
         // Re-marking the second employee's periods left the first's alone.
+        QCOMPARE(int(frame.of<TrudRecord>(kFirst).size()), 1);
+        QCOMPARE(int(frame.of<TrudRecord>(kFirst)[0].ind), 1);
         cancel(frame.addIn(firstHistory));
         QCOMPARE(firstHistory->allRows(), 1);
         QCOMPARE(firstHistory->cellText(0, 2), QStringLiteral("01.01.2000"));
@@ -68,6 +73,7 @@
         QCOMPARE(frame.cardBuffer(first).dataa.dayNumber(), day("15.05.2011"));
         QCOMPARE(frame.cardBuffer(second).dataa.dayNumber(), 0);
         QCOMPARE(int(frame.of<AttestatRecord>(kFirst).size()), 1);
+        QVERIFY(frame.of<AttestatRecord>(kSecond).empty());
         QCOMPARE(secondAttestations->allRows(), 0);
         close(firstAttestations);
         close(secondAttestations);
@@ -76,6 +82,47 @@
         QCOMPARE(frame.storedCard(kFirst).dataa.dayNumber(), day("15.05.2011"));
         QCOMPARE(frame.storedCard(kSecond).dataa.dayNumber(), 0);
     }
+
+    void bothCardsTakeTheirOwnAttestation() {
+        Frame frame;
+        frame.card(kFirst, "Первов");
+        frame.card(kSecond, "Вторых");
+        ui::FormWindow* first = frame.openCard(QStringLiteral("Первов"));
+        ui::FormWindow* second = frame.openCard(QStringLiteral("Вторых"));
+        QVERIFY(first != nullptr && second != nullptr && second != first);
+        ui::ListWindow* firstList = frame.openDependent(first, QStringLiteral("Аттестация"));
+        ui::ListWindow* secondList = frame.openDependent(second, QStringLiteral("Аттестация"));
+        QVERIFY(firstList != nullptr && secondList != nullptr && secondList != firstList);
+
+        // The second card is written first; the first card has no date yet.
+        ui::FormWindow* form = frame.addIn(secondList);
+        QVERIFY(form != nullptr);
+        type(form, "ATT:DATAD", QStringLiteral("20.06.2012"));
+        submit(form);
+        QCOMPARE(frame.cardBuffer(second).dataa.dayNumber(), day("20.06.2012"));
+        QCOMPARE(frame.cardBuffer(first).dataa.dayNumber(), 0);
+        QVERIFY(frame.of<AttestatRecord>(kFirst).empty());
+
+        // The first card takes its own date, the second keeps the one it has.
+        form = frame.addIn(firstList);
+        QVERIFY(form != nullptr);
+        type(form, "ATT:DATAD", QStringLiteral("15.05.2011"));
+        submit(form);
+        QCOMPARE(frame.cardBuffer(first).dataa.dayNumber(), day("15.05.2011"));
+        QCOMPARE(frame.cardBuffer(second).dataa.dayNumber(), day("20.06.2012"));
+        QCOMPARE(int(frame.of<AttestatRecord>(kFirst).size()), 1);
+        QCOMPARE(int(frame.of<AttestatRecord>(kSecond).size()), 1);
+        QCOMPARE(frame.of<AttestatRecord>(kFirst)[0].datad.dayNumber(), day("15.05.2011"));
+        QCOMPARE(frame.of<AttestatRecord>(kSecond)[0].datad.dayNumber(), day("20.06.2012"));
+        QCOMPARE(firstList->allRows(), 1);
+        QCOMPARE(secondList->allRows(), 1);
+        close(firstList);
+        close(secondList);
+        submit(first);
+        submit(second);
+        QCOMPARE(frame.storedCard(kFirst).dataa.dayNumber(), day("15.05.2011"));
+        QCOMPARE(frame.storedCard(kSecond).dataa.dayNumber(), day("20.06.2012"));
+    }
 };
 
 QTEST_MAIN(TestTwoCards)
